Some layout settings are only for a display of digits and some only for a matrix, but the layout settings tests hardly check that split. The round trip compares only the layout that comes back, so a design file could carry a key that means nothing for its display. The matrix-only settings, rows and serpentine, also lack cases for how they are saved, and few refused values cover them. Please pin which settings belong to which display, in the list, in saved files and on the command line, so that a setting moved to the wrong kind of display is noticed.

Each `LayoutSetting` has an `applies` value: `Both`, `Digits` or `Matrix`. The contract says that a design file writes a setting only for the displays it is for, and that the command line refuses it for the others. `AppliesTo` answers the question for a given layout. The design file writer and the command line depend on this split, so it deserves the same direct checks as names and choices.

The round trip is where the gap shows most clearly. It saves a layout, loads it and compares `loaded.design->layout` with the layout it started from. Suppose the writer also put `"rows": 1` into the file of a two-driver digits display. The loader would probably read 1 back, 1 is the default of `rows`, and the comparison would still hold. The file would contain a key that does not belong there, and nothing in that loop would fail.

The list itself can drift in the same way. If someone marked `decode` as `Both`, a matrix's file would gain a decode key holding `none`, and it would probably still load to an equal layout. So I want the membership written out by name: `per-driver`, `digits`, `wiring`, `common-anode` and `decode` are only for digits, and `rows` and `serpentine` are only for a matrix. Comparing two ordered lists of names means that a new one-sided setting has to be placed deliberately.

In the same loop I compare `AppliesTo` with the `applies` field for a default digits layout and for the same layout passed through `AsMatrix` with `kFc16`. A setting marked `Matrix` must be false for the first and true for the second, and one marked `Digits` the other way round. For `rows` the two calls give false and true, and for `intensity`, which both displays have, they give true and true.

The module type is the one setting I leave out of that test. Giving it is what turns a display into a matrix, so whether it counts as a setting for digits is a question of definition, and the contract does not settle it. Pinning either answer would turn a guess into a rule. The loop therefore skips `Kind::Module` before it checks anything.

There is a second half to omitting keys. If a matrix's file leaves out the digit settings, the loaded layout gets their defaults, so the layout in memory must hold the defaults too, or the two would differ. `AsMatrix` promises exactly that: the drivers, alignment and intensity stay, and the digit settings go back to their own defaults. I test it by taking every value `ValuesOf` yields for a digits-only setting and converting it.

For the comparison I build a plain layout with the same number of drivers, convert it as well and require the two results to be equal. For example, the layout with `commonAnode` set to true must come out as the same matrix as a layout where it was never set. Comparing whole layouts avoids a branch for the wiring, whose `get` is null, and it also catches decode positions left behind when the kind is reset. Only checking `setting.get` would miss both.

For the saved file I need to know whether a key is present. Searching for the bare word is too loose, because `digits` could occur in a value or inside a frame. The writer's own format helps here: a decode list's items stand at six spaces and its closing bracket at four, so the keys of the layout start at four. The helper looks for a line break, four spaces, the quoted name and a colon.

A search for absence has a known weakness, which is that it passes for the wrong reason if the pattern never matches anything. A change of indentation would silently disable it. I therefore also require that `drivers` is found in every saved file, since a design file must give it. If the pattern stops fitting the format, that check fails first and the absence checks cannot pass unnoticed.

I check only absence for the settings that do not apply, and I do not demand that every setting that applies is present. Whether the writer spells out a default value is its own decision, and the round trip already guarantees that any value that matters survives. In the `rows` and `serpentine` cases for saved text, I set values other than the defaults, 2 and true, so they have to appear. The expected text stops before any comma, so it does not depend on which key comes last.

The refused values have `NoRows`, which tries the lower bound with 0, but nothing tries the upper one. With `--rows=65` the message follows the same form and ends in `not '65'`, and a file with 65 rows gets the same range message as one with 0. `serpentine` is a flag, so `--serpentine=yes` should be answered with `option '--serpentine' takes no value`, and the text `"yes"` in a file with `layout.serpentine must be true or false`.

The command line's refusal for the wrong display needs a suite of its own, because `RefusedCase` pairs every command line with a design file error. What the loader does with a key for the other display is a separate matter, and I do not want to invent an expectation for it. The exact wording of this refusal is also not something I can derive, so I require only `kExitUsage` and a message that is not empty.

An exit code alone could be right for an unrelated reason, such as a misspelt option. So each option runs twice, once on digits and once with `--matrix=fc16`, and it must succeed on its own display. `--rows=2` with `--drivers=4` gives `kExitUsage` on digits and `kExitOk` on the matrix, while `--digits=left` gives the reverse. Four drivers leave room for the text `1` and divide evenly into two rows, so the kind of display is the only difference between the runs.

I choose values other than the defaults for the options that take a value, so the refusal cannot depend on whether the command line notices a value that changes nothing. All seven one-sided settings get a row, the same seven that the list test names. The comment at the top of the file speaks of the last two suites, and with a third one it would be false, so it has to describe the split between displays and the new suite as well.

@@ -2,9 +2,11 @@
  * Checks the one list of layout settings that the command line and the design files share. The
  * first tests hold the list itself to its rules: unique names, and accessors and choices that
  * match each setting's kind. ValuesOf then walks the list to produce layouts that are saved and
- * loaded again, so a setting added to the list joins the round trip. The last two suites pin the
- * text written for each kind of value, and the exact messages when the command line or a design
- * file holds a value that is refused.
+ * loaded again, so a setting added to the list joins the round trip. Some settings are only for a
+ * display of digits or only for a matrix; the tests hold the list, the saved files and the command
+ * line to that too. The last three suites pin the text written for each kind of value, the exact
+ * messages when the command line or a design file holds a value that is refused, and the refusal
+ * of an option given for the other kind of display.
  */
 #include "design/design_file_reader.h"
 #include "design/design_file_writer.h"
@@ -99,6 +101,32 @@
     layout.decode = {Decode::Kind::Positions, {0, 2}};
     decode.set(layout, ChoiceNamed(decode, "auto")->value);
     EXPECT_EQ(layout.decode, (Decode{Decode::Kind::Auto, {}}));  // the positions go with the choice
+}
+
+// The names are written out, so a setting moved to another kind of display, or a new one for a
+// single kind, must be placed here on purpose.
+TEST(LayoutSettingsTest, EachIsForDigitsForAMatrixOrForBoth)
+{
+    const DisplayLayout digits{};
+    const DisplayLayout matrix = AsMatrix(digits, kFc16);
+    std::vector<std::string_view> digitsOnly;
+    std::vector<std::string_view> matrixOnly;
+    for (const LayoutSetting& setting : LayoutSettings()) {
+        // The module type is what makes a display a matrix, so it belongs to neither list.
+        if (setting.kind == Kind::Module)
+            continue;
+        const bool forDigits = AppliesTo(setting, digits);
+        const bool forMatrix = AppliesTo(setting, matrix);
+        EXPECT_EQ(forDigits, setting.applies != LayoutSetting::Applies::Matrix) << setting.name;
+        EXPECT_EQ(forMatrix, setting.applies != LayoutSetting::Applies::Digits) << setting.name;
+        if (!forMatrix)
+            digitsOnly.push_back(setting.name);
+        if (!forDigits)
+            matrixOnly.push_back(setting.name);
+    }
+    EXPECT_EQ(digitsOnly,
+              (std::vector<std::string_view>{"per-driver", "digits", "wiring", "common-anode", "decode"}));
+    EXPECT_EQ(matrixOnly, (std::vector<std::string_view>{"rows", "serpentine"}));
 }
 
 // Every value the list allows for a setting: its bounds, each choice, both
@@ -161,6 +189,29 @@
     return values;
 }
 
+// A matrix's file leaves the digit settings out, so the layout must hold them at their defaults or
+// it would not load back the same. Only the number of drivers is carried over to the plain layout,
+// as AsMatrix keeps it.
+TEST(LayoutSettingsTest, AMatrixHoldsTheDigitSettingsAtTheirDefaults)
+{
+    for (const LayoutSetting& setting : LayoutSettings()) {
+        if (setting.applies != LayoutSetting::Applies::Digits)
+            continue;
+        for (const DisplayLayout& layout : ValuesOf(setting)) {
+            DisplayLayout plain;
+            plain.drivers = layout.drivers;
+            EXPECT_EQ(AsMatrix(layout, kFc16), AsMatrix(plain, kFc16)) << setting.name;
+        }
+    }
+}
+
+// Whether the "layout" of a saved file has this key. Its keys are indented by four spaces, which
+// tells them from the keys of the file itself and of the frames.
+bool HasLayoutKey(const std::string& saved, std::string_view name)
+{
+    return saved.find("\n    \"" + std::string(name) + "\":") != std::string::npos;
+}
+
 // Compares whole layouts, so a setting that is saved well but disturbs another field on loading
 // fails as well. The assertion comes before the dereference and shows the loader's error together
 // with the saved text.
@@ -174,6 +225,14 @@
             const DesignOrError loaded = LoadDesign(saved);
             ASSERT_TRUE(loaded.design) << setting.name << ": " << loaded.error << "\n" << saved;
             EXPECT_EQ(loaded.design->layout, layout) << setting.name << ":\n" << saved;
+            // The drivers are in every file. Finding them shows that the search fits the file's
+            // format, so that a key it does not find is really absent.
+            EXPECT_TRUE(HasLayoutKey(saved, "drivers")) << saved;
+            for (const LayoutSetting& other : LayoutSettings()) {
+                if (!AppliesTo(other, layout)) {
+                    EXPECT_FALSE(HasLayoutKey(saved, other.name)) << other.name << ":\n" << saved;
+                }
+            }
         }
     }
 }
@@ -214,6 +273,11 @@
     SavedCase{"DecodeByName", [](DisplayLayout& l) { l.decode.kind = Decode::Kind::Auto; }, "\"decode\": \"auto\","},
     SavedCase{"DecodePositionsAsAList", [](DisplayLayout& l) { l.decode = {Decode::Kind::Positions, {1, 4}}; },
               "\"decode\": [\n      1,\n      4\n    ],"},
+    // The two settings of a matrix alone; no comma is expected, as either may be the last key.
+    SavedCase{"RowsOfAMatrix", [](DisplayLayout& l) { l = AsMatrix(l, kFc16); l.drivers = 4; l.rows = 2; },
+              "\"rows\": 2"},
+    SavedCase{"SerpentineMatrix", [](DisplayLayout& l) { l = AsMatrix(l, kFc16); l.serpentine = true; },
+              "\"serpentine\": true"},
     SavedCase{"ModuleTypeByItsBoardsName", [](DisplayLayout& l) { l = AsMatrix(l, *ModuleTypeNamed("dr1cr1rr1")); },
               "\"matrix\": \"icstation\","},
     SavedCase{"ModuleTypeByItsProperties", [](DisplayLayout& l) { l = AsMatrix(l, *ModuleTypeNamed("dr0cr0rr1")); },
@@ -301,9 +365,57 @@
                 "1 for each ?)"},
     RefusedCase{"NoRows", {"-m", "fc16", "--rows=0"}, "the number of rows must be 1 to 64, not '0'",
                 R"({"drivers": 1, "matrix": "fc16", "rows": 0})", "layout.rows must be a whole number from 1 to 64"},
+    RefusedCase{"TooManyRows", {"-m", "fc16", "--rows=65"}, "the number of rows must be 1 to 64, not '65'",
+                R"({"drivers": 1, "matrix": "fc16", "rows": 65})", "layout.rows must be a whole number from 1 to 64"},
+    RefusedCase{"SerpentineWithAValue", {"-m", "fc16", "--serpentine=yes"}, "option '--serpentine' takes no value",
+                R"({"drivers": 1, "matrix": "fc16", "serpentine": "yes"})",
+                "layout.serpentine must be true or false"},
     RefusedCase{"RowsThatDoNotDivide", {"-mfc16", "-N3", "-r2"}, "--rows=2 does not divide the 3 drivers",
                 R"({"drivers": 3, "matrix": "fc16", "rows": 2})", "layout.rows (2) must divide layout.drivers (3)"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// An option for one kind of display only, with a value that is good there.
+struct OneDisplayCase {
+    const char* name;
+    std::string option;
+    bool forMatrix;  // else for a display of digits
+};
+
+void PrintTo(const OneDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class OneDisplayOptionTest : public testing::TestWithParam<OneDisplayCase> {};
+
+// Gives the option to both kinds of display. That it is taken on its own display shows that the
+// other one refuses it for the kind of display and not for its spelling or its value.
+TEST_P(OneDisplayOptionTest, IsTakenThereAndRefusedOnTheOther)
+{
+    const OneDisplayCase& c = GetParam();
+    for (const bool matrix : {false, true}) {
+        // Four drivers have room for the text on either display, and two rows divide them.
+        std::vector<std::string> args = {"--drivers=4"};
+        if (matrix)
+            args.push_back("--matrix=fc16");
+        args.push_back(c.option);
+        args.push_back("1");
+        std::istringstream in;
+        std::ostringstream out, err;
+        const int expected = matrix == c.forMatrix ? kExitOk : kExitUsage;
+        EXPECT_EQ(RunSegments(args, in, out, err), expected) << (matrix ? "matrix: " : "digits: ") << err.str();
+        if (expected == kExitUsage) {
+            EXPECT_FALSE(err.str().empty()) << "refused without a word";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneDisplayOptionTest, testing::Values(
+    OneDisplayCase{"Rows", "--rows=2", true},
+    OneDisplayCase{"Serpentine", "--serpentine", true},
+    OneDisplayCase{"PerDriver", "--per-driver=4", false},
+    OneDisplayCase{"Digits", "--digits=left", false},
+    OneDisplayCase{"Wiring", "--wiring=gfedcba", false},
+    OneDisplayCase{"CommonAnode", "--common-anode", false},
+    OneDisplayCase{"Decode", "--decode=auto", false}),
+    [](const testing::TestParamInfo<OneDisplayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
